When a bonus plan is refused, or applying the chosen ways fails, there is too little to diagnose it from. Three different refusals share one text, the database engine's own reason is dropped, and choices outside the sheet are skipped silently. A failed reload after a rollback also goes unnoticed. Please have planning and applying leave diagnostic output that tells these cases apart and counts the rows left out. Faults and out-of-sheet choices should show by default, ordinary refusals and counts only on request. Employee names and amounts should stay out of the row reports. Results, user messages and the operations log must not change.

PlanBonuses and ApplyBonusWays both begin with the same test: the sheet is closed, it is not withheld the cumulative way, or its month is posted. Each of the three leads to BonusPlanText::NotCumulative and to nothing else. That is fair to the clerk, since the remedy is to open a suitable draft, but whoever has to explain the refusal afterwards cannot tell which of the three conditions held.

The database failures lose more. When the transaction does not start, or when the posted flag cannot be read, `posted` is empty and one branch handles both. Later, LogOperation and tx.commit() share one condition, so a failed log line and a failed commit look alike. In all four cases the user sees db.failureText(BonusPlanText::ApplyFailed). According to its declaration, failureText adds advice only when the file was replaced, so a reason such as "database is locked" appears nowhere.

Two more things pass without a trace. An index outside the sheet is skipped with a bare continue, and the function can still return true. The result of sheet.load after a rollback is ignored as well, although load is documented to leave the sheet closed when it cannot be read. The user would then see the failure message and a closed sheet, with nothing to connect the two.

I want this information in Qt's categorised logging, not in the message boxes or the operations log. The message texts are what users and tests already rely on, and the operations log is written inside the change's transaction, so it cannot record a change that rolled back. Logging of the QLoggingCategory kind comes with QtCore, which this code already uses, and it works the same way for the window and the command line.

The category gets a threshold of QtWarningMsg. Faults and choices outside the sheet are warnings and appear without any setup. Refusals and counts are information messages and need a logging rule to switch them on. This matters because the command line probably already writes its messages to standard error, and an ordinary refusal should not start producing a second line there.

For the shared refusal I introduce noPlanReason, which checks the three conditions in the present order and returns a short English reason, or nullptr when the sheet qualifies. Both functions use it in place of the repeated condition, so the diagnostics cannot drift from the decision. A posted month, for example, gives NotCumulative today and nothing more. With the helper it still gives NotCumulative, and the information line also ends in "the month is posted".

In PlanBonuses the skip condition covers two cases: a zero bonus and a non-resident. I count them separately, testing the bonus first as the present condition does, so a non-resident without a bonus counts as having no bonus. A summary line then gives the number of planned rows, the number of rows in the sheet and both counts. That explains an empty plan without anyone having to step through the rows.

When a comparison returns nothing, the whole plan is discarded, and the refusal built from MissingRatesMessage does not say which row triggered it. I log the row index together with that refusal, as a warning, because a missing rate table is a fault in the installation and not a property of the sheet. The plan is still cleared and the refusal text is the same.

For the first database branch, tx.isActive() already separates a transaction that did not start from a read that failed, so the warning can name the step. It also carries db.engineError() and the engine code. I write it before calling showError for two reasons: a message box may block, and the engine's words should be captured before any other statement can replace them.

For the final step I split the combined condition into two tests, keeping LogOperation first and calling commit only if it succeeds. The first one to fail sets the step's name, and a single block then warns, shows the same error and sets ok to false. Two separate blocks would have repeated the showError call. The order of the calls and the rollback afterwards are unchanged.

Take a sheet of 12 rows whose row 2 is on Separate, with the choices (2, Merged) and (40, Separate). Today row 2 is switched and index 40 is dropped silently, and the function returns true if the save succeeds. With the new code the switch and the result are the same, but a warning says that the choice for row 40 is outside the sheet's 12 rows. The summary, when enabled, counts 1 row merged, 0 separate, 0 already set and 1 outside.

A row that refuses its way needs some care with the counts, because its name is appended to merged or separate before setBonusMerged runs. Suppose there are five choices: the first is already set, the second switches and the third refuses. The two lists then hold 2 names, so 1 row was switched before the refusal, and 5 - 0 - 1 - 2 leaves 2 choices not attempted. I keep this at information level, because the sheet shows its own refusal and a second bonus taxed on its own is an ordinary one.

Privacy shapes the wording. The name lists exist for the operations log, which stays inside the database, whereas diagnostic output may be sent to someone else. The row reports therefore use only the sheet index and the way, with no names, codes or amounts. The sheet is identified by year, month and run, and a closed sheet by a placeholder. Two existing comments speak of rows being "logged" or of a "log line", so I reword them to say they mean the operations log.

A test should first pin that the visible behaviour holds: the same refusals, return values and message texts for a posted month, for a sheet without bonuses and for rows already on their way. With a message handler installed and the category enabled, it can then check that a closed sheet and a posted month give different reasons, and that an index past the last row yields a warning while the result stays true. The commit and reload failures are harder to provoke, and I have yet to check whether the existing fixtures can do so.

@@ -18,7 +18,56 @@
 #include "payroll/WageSheet.h"
 #include "payroll/WageSheetStore.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics, apart from the operations log: why a plan was refused, what it left out and where
+// applying the ways stopped. Faults are warnings and appear by default; ordinary refusals and
+// counts need the logging rule "payroll.bonusplan=true". Rows are named by their sheet index,
+// without names or amounts, because this output may be passed on.
+Q_LOGGING_CATEGORY(lcBonusPlan, "payroll.bonusplan", QtWarningMsg)
+
+// A sheet as the diagnostics name it, for example "2024-12 run 1".
+QString sheetLabel(const SheetPeriod &period)
+{
+    if (!period.isOpen()) {
+        return QStringLiteral("(none)");
+    }
+    return QStringLiteral("%1-%2 run %3")
+        .arg(period.year)
+        .arg(period.month, 2, 10, QLatin1Char('0'))
+        .arg(period.run);
+}
+
+// Why the sheet takes no bonus plan, or nullptr when it takes one. The user is given one text for
+// the three cases; the diagnostics tell them apart.
+const char *noPlanReason(const WageSheet &sheet)
+{
+    if (!sheet.isOpen()) {
+        return "no sheet is open";
+    }
+    if (!sheet.isCumulative()) {
+        return "the sheet is not withheld the cumulative way";
+    }
+    if (sheet.period().posted) {
+        return "the month is posted";
+    }
+    return nullptr;
+}
+
+// The engine's own words and code for the last failure, which the user's message leaves out.
+QString engineReason(const Database &db)
+{
+    QString reason = db.engineError();
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("no reason given");
+    }
+    reason += QStringLiteral(" (engine code ");
+    reason += QString::number(db.lastErrorCode());
+    reason += u')';
+    return reason;
+}
 
 // Caps the names written into the log line for each way; beyond the cap, the full count is
 // appended instead.
@@ -76,19 +125,28 @@
 BonusPlan PlanBonuses(const WageSheet &sheet)
 {
     BonusPlan plan;
+    const QString label = sheetLabel(sheet.period());
     // A closed sheet, a sheet not withheld the cumulative way, or a posted month gets no plan.
-    if (!sheet.isOpen() || !sheet.isCumulative() || sheet.period().posted) {
+    if (const char *reason = noPlanReason(sheet)) {
+        qCInfo(lcBonusPlan).noquote() << "sheet" << label << "not planned:" << reason;
         plan.refusal = BonusPlanText::NotCumulative;
         return plan;
     }
     const WageSheetLayout &layout = sheet.layout();
+    int withoutBonus = 0;
+    int nonResident = 0;
     for (int i = 0; i < sheet.rowCount(); ++i) {
         const WageRow &row = sheet.row(i);
         const WageInputs in = WageInputsOf(layout, row);
         const WageTaxContext context = sheet.taxContextOf(i);
         // Rows without a bonus and non-residents are left out, so the comparison is made only for
         // residents.
-        if (in.bonus.isZero() || context.profile.status != TaxStatus::Resident) {
+        if (in.bonus.isZero()) {
+            ++withoutBonus;
+            continue;
+        }
+        if (context.profile.status != TaxStatus::Resident) {
+            ++nonResident;
             continue;
         }
         const auto comparison = CompareBonusWays(in, context, sheet.rates());
@@ -97,6 +155,8 @@
             // missing rates instead of giving a partial list.
             plan.rows.clear();
             plan.refusal = MissingRatesMessage(row.empType(), sheet.rates(), context);
+            qCWarning(lcBonusPlan).noquote() << "sheet" << label << "not planned: row" << i
+                                             << "lacks a rate table:" << plan.refusal;
             return plan;
         }
         plan.rows.push_back({i, row.empId(), row.empName(), row.deptName(), in.bonus,
@@ -107,6 +167,9 @@
         // An empty plan also carries a refusal, so ok() is false when no row qualifies.
         plan.refusal = BonusPlanText::NoBonus;
     }
+    qCInfo(lcBonusPlan).noquote() << "sheet" << label << "planned:" << int(plan.rows.size())
+                                  << "of" << sheet.rowCount() << "rows;" << withoutBonus
+                                  << "without a bonus," << nonResident << "not resident";
     return plan;
 }
 
@@ -123,36 +186,51 @@
 bool ApplyBonusWays(WageSheet &sheet, MessageService &messages,
                     const QList<std::pair<int, BonusWay>> &choices)
 {
-    if (!sheet.isOpen() || !sheet.isCumulative() || sheet.period().posted) {
+    const SheetPeriod period = sheet.period();
+    const QString label = sheetLabel(period);
+    if (const char *reason = noPlanReason(sheet)) {
+        qCInfo(lcBonusPlan).noquote() << "sheet" << label << "not applied:" << reason;
         messages.showInfo(BonusPlanText::NotCumulative);
         return false;
     }
     Database &db = sheet.database();
-    const SheetPeriod period = sheet.period();
     Transaction tx(db);
     // The posted flag is read again inside the transaction, so a month posted after the sheet was
     // loaded is refused. A transaction that did not start, or a failed read, leaves posted empty.
     const auto posted =
         tx.isActive() ? WageSheetStore(db).isMonthPosted(period.year, period.month) : std::nullopt;
     if (!posted) {
+        qCWarning(lcBonusPlan).noquote()
+            << "sheet" << label << "not applied:"
+            << (tx.isActive() ? "posted flag not read:" : "transaction not started:")
+            << engineReason(db);
         messages.showError(db.failureText(BonusPlanText::ApplyFailed));
         return false;
     }
     if (*posted) {
+        qCInfo(lcBonusPlan).noquote()
+            << "sheet" << label << "not applied: the month is posted in the database";
         messages.showInfo(WageText::AlreadyPosted);
         return false;
     }
     QStringList merged;
     QStringList separate;
     bool ok = true;
+    int outside = 0;
+    int alreadySet = 0;
     for (const auto &[index, way] : choices) {
         // Out-of-range indexes and rows already on the chosen way are skipped, so they are neither
-        // changed nor logged.
+        // changed nor named in the operations log. An index outside the sheet means the choices
+        // were made for other rows than these, which is worth a warning.
         if (index < 0 || index >= sheet.rowCount()) {
+            ++outside;
+            qCWarning(lcBonusPlan).noquote() << "sheet" << label << "choice skipped: row" << index
+                                             << "is outside its" << sheet.rowCount() << "rows";
             continue;
         }
         const bool merge = way == BonusWay::Merged;
         if (sheet.isBonusMerged(index) == merge) {
+            ++alreadySet;
             continue;
         }
         const WageRow &row = sheet.row(index);
@@ -161,11 +239,20 @@
         if (!sheet.setBonusMerged(messages, index, merge)) {
             ok = false;
             // The first row that fails stops the loop, and later choices are not attempted.
+            // The two lists already hold the failed row, so it is taken off the switched ones.
+            const int tried = int(merged.size() + separate.size());
+            qCInfo(lcBonusPlan).noquote()
+                << "sheet" << label << "not applied: row" << index << "did not take the"
+                << (merge ? "merged" : "separate") << "way;" << tried - 1 << "switched before it,"
+                << int(choices.size()) - outside - alreadySet - tried << "choices not attempted";
             break;
         }
     }
-    // When nothing changed and nothing failed, no log line is written and nothing is committed.
+    // When nothing changed and nothing failed, no operations log line is written and nothing is
+    // committed.
     if (ok && (merged.isEmpty() && separate.isEmpty())) {
+        qCInfo(lcBonusPlan).noquote() << "sheet" << label << "left as it is:" << alreadySet
+                                      << "already set," << outside << "outside the sheet";
         return true;
     }
     // The log detail is the month, then each way followed by the employees who moved to it.
@@ -177,17 +264,36 @@
         detail << BonusWayName(BonusWay::Separate) + u'：' + namesOf(separate);
     }
     // Logging and commit run only when every row succeeded. If either fails, the result becomes a
-    // failure with the database's message.
-    if (ok && (!LogOperation(db, LogKind::BonusWaysChosen, detail.join(u'，')) || !tx.commit())) {
-        messages.showError(db.failureText(BonusPlanText::ApplyFailed));
-        ok = false;
+    // failure with the database's message, and the diagnostics name the step that failed.
+    if (ok) {
+        const char *failedStep = nullptr;
+        if (!LogOperation(db, LogKind::BonusWaysChosen, detail.join(u'，'))) {
+            failedStep = "operations log line not written:";
+        } else if (!tx.commit()) {
+            failedStep = "transaction not committed:";
+        }
+        if (failedStep) {
+            qCWarning(lcBonusPlan).noquote()
+                << "sheet" << label << "not applied:" << failedStep << engineReason(db);
+            messages.showError(db.failureText(BonusPlanText::ApplyFailed));
+            ok = false;
+        } else {
+            qCInfo(lcBonusPlan).noquote()
+                << "sheet" << label << "applied:" << int(merged.size()) << "merged,"
+                << int(separate.size()) << "separate," << alreadySet << "already set," << outside
+                << "outside the sheet";
+        }
     }
     if (!ok) {
         // The rows taken in memory before the failure are not stored: show what is.
         tx.rollback();
         // Reloading the same year, month and run replaces the in-memory changes made by
         // setBonusMerged.
-        sheet.load(period.year, period.month, period.run);
+        if (!sheet.load(period.year, period.month, period.run)) {
+            qCWarning(lcBonusPlan).noquote()
+                << "sheet" << label << "closed: not read again after the rollback:"
+                << sheet.lastError();
+        }
     }
     return ok;
 }
